The KVTML writer spells the name of every element that has children twice, once where the element is opened and once where it is closed. Nothing ties the two together, so a forgotten, swapped or misspelt closing call still compiles and yields a document that other programs refuse. The flat run of calls also hides which element stands inside which. Each such name should be given once, the end tag should follow the content without a separate call for it, and the source should show the document's nesting. The documents written must stay exactly as they are.

The functions that write the document build it from paired calls: xml.Open with a name, then the children, then xml.Close with the same name again. That happens for "information", "identifier", "identifiers", "entry", both "translation" elements, "lessons", "container", "entries" and "kvtml". That makes ten pairs, and in each of them the two string literals agree only because somebody typed them alike.

The compiler cannot help here, because both names are ordinary string arguments. XmlText does not help either: its header declares a string and a depth_ counter as its only state, so it keeps no record of which element is open. If somebody writes xml.Close("lessons") before xml.Close("container"), the depth still returns to its start and the calls look balanced, but the end tags cross and the result is no longer well-formed XML.

WriteEntry shows the second half of the problem. It has three levels of meaning, the entry, two translations and the text elements, yet all the calls stand at one indentation, apart from the field loop. To see that the second "translation" is a sibling of the first and not its child, I have to match the Open and Close calls by eye. WriteLesson ends with two Close calls in a row, whose order is exactly what a later change could get wrong.

The cause is that the pairing is a convention repeated at each place instead of one piece of code. So I want a single function that opens an element, lets the caller write what stands in it, and closes the element with the name it already has. I call it Nested. It takes the XmlText, the name, the attributes and a callable for the content, and it is the one place in this file that still calls Open and Close.

The obvious C++ alternative is a scope object whose destructor calls Close. I decide against it for two reasons. KvtmlOf ends with return xml.Done(), and the returned value is built before local objects are destroyed. A scope object for "kvtml" living in the function's own block would therefore close the element too late: the returned text would lack the final </kvtml>, and the end tag would go into a string that has already been moved from. An extra block would avoid that, but the next person would have to know why it is there.

The other reason is failure. Close appends to a std::string, and an append can throw when memory runs out. A destructor is noexcept by default, so that exception would end the program, whereas today it leaves KvtmlOf as an ordinary exception. With a function that calls the content and then Close, an exception from either one travels up as it does now, and Close is skipped after a failed child just as it is skipped today.

I also consider letting XmlText remember the open names and check them in Close. That would find a mistake only when the faulty path runs, it would cost bookkeeping for each element, and it belongs to a class with its own header. Building a tree first would guarantee the nesting too, but the comment on XmlText says that a tree of 100,000 entries takes three times as long, so that is a choice I leave alone.

The same figure decides how the callable is passed. Each entry has three nested elements, so 100,000 entries mean 300,000 calls of Nested. A std::function parameter could allocate memory for the captured references on each of them. A template parameter takes the lambda as it is, and the compiler can probably inline it, so I make Nested a template and take the content by const reference.

The attributes need a look at lifetimes. Several calls pass a temporary Id, which converts to the std::string_view that Open expects. In Nested the parameter is also a std::string_view, so the same conversion takes place at the call. The temporary lives until the end of the full expression, which is the whole call of Nested including the content, so the view is valid when Open reads it. The elements without attributes pass "", which is the default that Open declares for that parameter.

Take the entry with id 0 and no extra fields as an example. Under the present code the calls are Open("entry", Id(0)), Open("translation", Id(kForeignId)), Element for the word, Close("translation"), Open("translation", Id(kGermanId)), Element for the meanings, Close("translation") and Close("entry"). With Nested, the outer call opens "entry" and runs its lambda, which makes the two inner calls one after the other, and then closes "entry". XmlText receives the same eight calls with the same arguments in the same order, so the text is the same.

A vocabulary with no language name and no entries is the other case worth following. WriteLesson still names the lesson "Wortschatz", because that condition moves unchanged into the lambda, and the loop over zero entries writes nothing. The "entries" element is opened and closed with nothing between, today as well as afterwards. How XmlText renders such an element does not matter here, since it sees Open followed directly by Close in both versions.

In KvtmlOf two details need care. The language name is computed between opening "kvtml" and the first child today; I compute it just before the element instead, which keeps it a plain local and has no effect on the text, because OutsideForm does not touch xml. The Reserve call stays where it is in the sequence, after "entries" is opened and before the first entry, so the memory is requested at the same moment and in the same amount. Done stays outside the outermost call, where the document is complete.

Nothing changes for callers. KvtmlOf keeps its parameters and its result, and the word list files and the fuzz target go on calling it as they do. The helper sits in the file's unnamed namespace next to the other writing functions. Since its signature names std::string_view, I include <string_view> directly instead of relying on another header for it.

A test should pin down the finished text, not the helper. The most useful one compares a whole document for a small vocabulary, with the date line set aside because Today puts the current day into it. It should contain one entry with extra fields and one without, so that the loop inside the first translation is covered both ways. Beside it, a document for an empty vocabulary should parse as XML and hold its elements in the order information, identifiers, entries, lessons. Both should hold before the change as well as after it, which is the point of a rewrite that leaves the output alone.

@@ -3,6 +3,7 @@
 // they hold no character XML forbids.
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "wordlist/kvtml.h"
 #include "wordlist/kvtml_captions.h"
@@ -39,6 +40,18 @@
   size_t length_ = 0;
 };
 
+// An element with children: content writes them between the start tag and the end tag.
+// The name is given once, and the calls nest in the source as the elements do in the
+// document. (No object that closes in its destructor: Close may throw, and the last
+// end tag must be written before Done.)
+template <typename Content>
+void Nested(XmlText& xml, std::string_view name, std::string_view attributes,
+            const Content& content) {
+  xml.Open(name, attributes);
+  content();
+  xml.Close(name);
+}
+
 std::string Today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -50,27 +63,27 @@
 
 void WriteInformation(XmlText& xml, const std::string& name, const std::array<Text, 3>& captions,
                       const CodePage& page) {
-  xml.Open("information");
-  xml.Element("generator", "Lexomat 2");
-  xml.Element("title", name);
-  xml.Element("comment", CaptionComment(captions, page));
-  xml.Element("date", Today());
-  xml.Close("information");
+  Nested(xml, "information", "", [&] {
+    xml.Element("generator", "Lexomat 2");
+    xml.Element("title", name);
+    xml.Element("comment", CaptionComment(captions, page));
+    xml.Element("date", Today());
+  });
 }
 
 void WriteIdentifier(XmlText& xml, int id, const std::string& name, const std::string& locale) {
-  xml.Open("identifier", Id(static_cast<size_t>(id)));
-  xml.Element("name", name);
-  if (!locale.empty()) xml.Element("locale", locale);
-  xml.Close("identifier");
+  Nested(xml, "identifier", Id(static_cast<size_t>(id)), [&] {
+    xml.Element("name", name);
+    if (!locale.empty()) xml.Element("locale", locale);
+  });
 }
 
 void WriteIdentifiers(XmlText& xml, const std::string& name, const Text& language,
                       const CodePage& page) {
-  xml.Open("identifiers");
-  WriteIdentifier(xml, kForeignId, name, LocaleOf(language, page));
-  WriteIdentifier(xml, kGermanId, "Deutsch", "de");
-  xml.Close("identifiers");
+  Nested(xml, "identifiers", "", [&] {
+    WriteIdentifier(xml, kForeignId, name, LocaleOf(language, page));
+    WriteIdentifier(xml, kGermanId, "Deutsch", "de");
+  });
 }
 
 // The German translation's text: the meanings, escaped, separated by "; ".
@@ -84,29 +97,28 @@
 }
 
 void WriteEntry(XmlText& xml, size_t id, const WordListEntry& e, const CodePage& page) {
-  xml.Open("entry", Id(id));
-  xml.Open("translation", Id(kForeignId));
-  xml.Element("text", OutsideForm(e.word, page).Bytes());
-  for (size_t i = 0; i < e.fields.size(); ++i) {
-    if (!e.fields[i].empty())
-      xml.Element(kFieldElements[i], OutsideForm(e.fields[i], page).Bytes());
-  }
-  xml.Close("translation");
-  xml.Open("translation", Id(kGermanId));
-  xml.Element("text", MeaningsText(e.meanings, page));
-  xml.Close("translation");
-  xml.Close("entry");
+  Nested(xml, "entry", Id(id), [&] {
+    Nested(xml, "translation", Id(kForeignId), [&] {
+      xml.Element("text", OutsideForm(e.word, page).Bytes());
+      for (size_t i = 0; i < e.fields.size(); ++i) {
+        if (!e.fields[i].empty())
+          xml.Element(kFieldElements[i], OutsideForm(e.fields[i], page).Bytes());
+      }
+    });
+    Nested(xml, "translation", Id(kGermanId),
+           [&] { xml.Element("text", MeaningsText(e.meanings, page)); });
+  });
 }
 
 // The one lesson, named after the language, that holds every entry.
 void WriteLesson(XmlText& xml, const std::string& name, size_t entries) {
-  xml.Open("lessons");
-  xml.Open("container");
-  xml.Element("name", name.empty() ? "Wortschatz" : name);
-  xml.Element("inpractice", "true");
-  for (size_t i = 0; i < entries; ++i) xml.Empty("entry", Id(i));
-  xml.Close("container");
-  xml.Close("lessons");
+  Nested(xml, "lessons", "", [&] {
+    Nested(xml, "container", "", [&] {
+      xml.Element("name", name.empty() ? "Wortschatz" : name);
+      xml.Element("inpractice", "true");
+      for (size_t i = 0; i < entries; ++i) xml.Empty("entry", Id(i));
+    });
+  });
 }
 
 }  // namespace
@@ -119,16 +131,16 @@
   XmlText xml;
   xml.Line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   xml.Line(std::string("<!DOCTYPE ") + kvtml::kDocumentType + ">");
-  xml.Open("kvtml", " version=\"2.0\"");
   const std::string name = OutsideForm(language, page).Bytes();
-  kvtml::WriteInformation(xml, name, captions, page);
-  kvtml::WriteIdentifiers(xml, name, language, page);
-  xml.Open("entries");
-  xml.Reserve(entries.size() * kvtml::kBytesPerEntry);
-  for (size_t i = 0; i < entries.size(); ++i) kvtml::WriteEntry(xml, i, entries[i], page);
-  xml.Close("entries");
-  kvtml::WriteLesson(xml, name, entries.size());
-  xml.Close("kvtml");
+  kvtml::Nested(xml, "kvtml", " version=\"2.0\"", [&] {
+    kvtml::WriteInformation(xml, name, captions, page);
+    kvtml::WriteIdentifiers(xml, name, language, page);
+    kvtml::Nested(xml, "entries", "", [&] {
+      xml.Reserve(entries.size() * kvtml::kBytesPerEntry);
+      for (size_t i = 0; i < entries.size(); ++i) kvtml::WriteEntry(xml, i, entries[i], page);
+    });
+    kvtml::WriteLesson(xml, name, entries.size());
+  });
   return xml.Done();
 }
 
